The microphone level meter only shows the level of the moment. When a loud syllable passes, its segments go back to the faint resting colour as soon as the next lower level arrives, so a brief spike into the orange range is easy to miss. Please let the meter leave a dimmer mark on the highest segment just reached, hold it for a short while, and then let it sink until the lit segments cover it or it disappears. What counts as lit or loud must stay as it is, and a meter that is off screen should not start a mark.

LevelMeterView keeps one number, m_level, and setLevel overwrites it whenever a different value arrives. The paint loop then gives each segment one of three colours: inkSoft at opacity 0.2 when isLit is false, systemOrange when it is lit and loud, and systemGreen otherwise. Nothing remembers the value that was overwritten, so the picture depends entirely on the latest level.

That is the weakness for a meter whose tooltip tells the user that movement means the microphone is recording. Speech is a series of short peaks, and the comment in setLevel says that the meter is fed on every level signal. A spike into the orange range therefore lasts only until the next lower level comes in, which is probably too short to notice. A held peak is the usual answer for this kind of display, and it needs just one remembered value that fades with time.

The first question is when to capture the peak. Starting the hold when the level rises looks natural, but it goes wrong with a steady sound. The early return ignores equal levels, so a tone that stays at 0.5 for several seconds would use up its hold while it is still sounding, and nothing would remain when it stops. I capture it on the way down instead: when the new level is lower than the stored one, the stored one is the peak. While the level rises or stays put, the lit segments already show it, so no mark is needed.

Not every drop should restart the hold. During a decay such as 0.8, 0.7, 0.6, the second drop would replace the mark for 0.8 with one for 0.7, and the mark would simply trail one step behind the level. So a drop starts a new hold only if the level it leaves is at least as high as the current value of the mark. If the mark has meanwhile sunk below the level, the next drop starts a new hold from that level, which is the right outcome.

The value has to stand still and then sink, and a QVariantAnimation describes that directly. It gets the same value at its start and at the key value where the hold ends, and zero at its end. I choose 700 ms for the hold and 900 ms for the fall, so the whole run is 1600 ms. A timer with a hand-written decay would need a stored value, a timestamp and a stop condition, all of which the animation already has. It also emits valueChanged only when its value changes, so the hold itself requests no repaints and only the fall does.

The animation is a child of the meter, and I find it by object name among the direct children instead of keeping a pointer in the class. This keeps the feature inside the implementation, with the class declaration as it is. The lookup runs when a visible meter's level drops and once per paint, and the meter creates just this one child in its constructor, so the cost is negligible. In the constructor I set all three key values to 0.0, so the mark has a valid value of zero before any sound arrives.

The mark has to land on a segment by exactly the rule that isLit uses, otherwise it could sit one segment away from where the light was. isLit compares m_level with float(bar) / float(m_bars). I move that comparison into a small function that takes the level as a parameter, and both isLit and the search for the marked segment call it. Keeping float on both sides matters, because a threshold computed in double can differ slightly from the float one for a count such as 12. The result of isLit does not change, since it evaluates the same expression on the same values.

In the paint loop, a lit segment keeps its full colour, so the mark never dims anything. An unlit segment that carries the mark gets its own signal colour, orange or green by isLoud, at opacity 0.55. That lies clearly between the resting opacity of 0.2 and a fully lit segment. The other unlit segments keep inkSoft at 0.2. Reusing the signal colour means that a mark left in the loud range still reads as a warning.

Take eight segments and a level that goes from 0.9 to 0.3. At 0.9 all eight are lit, because the last threshold is 7/8, or 0.875. At 0.3 segments 0 to 2 are lit, and today segments 3 to 7 all turn faint at once. With the mark, segment 7 stays orange at 0.55 for 700 ms while 3 to 6 are faint. Halfway through the fall the mark is at 0.45 and sits on segment 3 in green. It drops to 0.375 after 525 ms of falling, and from there on the lit segments cover it.

The strict comparison carries over to the mark. For a drop from 0.5 to 0.2 with eight segments, the mark sits on segment 3, because 0.5 is not above 4/8. A value of zero is above no threshold, so the search returns -1 and nothing is marked. With zero segments the search loop does not run, and neither does the paint loop, so no division by zero is possible.

Visibility needs some care, because the dot in the same file requests no repaints while it is off screen. setLevel starts a hold only when isVisible() is true, so a hidden meter that is still being fed does not run an animation. If the meter is hidden while a mark is sinking, the run ends by itself within 1600 ms, and I consider that good enough without extra handling on hide. The mini recorder passes its recording level to setLevel, and that call works as before.

The tests already count lit segments and expect only segment 7 of eight to be loud, and both checks keep their meaning. A new test should show the meter, set 0.9 and then 0.3, and compare a grab of segment 7 with that of segment 5, which should differ during the hold. After the run has ended, both should have the resting colour. A second check should do the same on a meter that was never shown and expect no mark. The timing part should wait for the outcome and not assert exact frames.

@@ -3,7 +3,8 @@
  * shown and maps the phase through a cosine, so its opacity eases between faint and full. The
  * animation stops on hide, so no repaints are requested while the dot is off screen.
  * LevelMeterView stores one level and draws bars of rising height, each lit by comparing the level
- * with that bar's threshold.
+ * with that bar's threshold. When the level drops, the highest bar it had reached stays marked in a
+ * dimmer shade for a moment, and the mark then sinks. The mark's value lives in a child animation.
  */
 #include "capture/views/recording_indicators.h"
 
@@ -25,10 +26,48 @@
 constexpr qreal kBarGap = 2;
 constexpr qreal kMeterHeight = 20;
 
+constexpr int kPeakHoldMs = 700; // the peak mark stands still
+constexpr int kPeakFallMs = 900; // then it sinks to zero
+constexpr int kPeakMs = kPeakHoldMs + kPeakFallMs;
+constexpr qreal kPeakHoldEnd = qreal(kPeakHoldMs) / kPeakMs; // as a share of the whole run
+constexpr qreal kPeakOpacity = 0.55; // between an unlit bar and a lit one
+const QString kPeakName = QStringLiteral("peak");
+
 // Heights grow by 0.9 points per bar: bar 0 is 6 points and bar 7 is 12.3, which fits inside the
 // 20-point meter for eight bars.
 qreal barHeight(int bar) {
     return 6 + 0.9 * bar;
+}
+
+// The one rule for lighting a bar, shared by the level and the peak mark.
+bool reaches(float level, int bar, int bars) {
+    return level > float(bar) / float(bars);
+}
+
+// The highest bar the level reaches, or -1 if it reaches none.
+int topBar(float level, int bars) {
+    for (int bar = bars - 1; bar >= 0; --bar) {
+        if (reaches(level, bar, bars))
+            return bar;
+    }
+    return -1;
+}
+
+// The animation whose current value is the height of the meter's peak mark.
+QVariantAnimation* peakAnimation(const QWidget* meter) {
+    return meter->findChild<QVariantAnimation*>(kPeakName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the mark at the given level and then lets it sink. A mark that is still higher stays, so
+// a slow decay does not drag the mark down with it.
+void holdPeak(QVariantAnimation* peak, float level) {
+    if (level < peak->currentValue().toFloat())
+        return;
+    const qreal value = level;
+    peak->stop();
+    peak->setStartValue(value);
+    peak->setKeyValueAt(kPeakHoldEnd, value);
+    peak->start();
 }
 
 } // namespace
@@ -74,6 +113,14 @@
 LevelMeterView::LevelMeterView(int bars, QWidget* parent)
     : QWidget(parent)
     , m_bars(std::max(bars, 0)) {
+    // All values are 0 until the level first drops, so a new meter shows no mark.
+    auto* peak = new QVariantAnimation(this);
+    peak->setObjectName(kPeakName);
+    peak->setDuration(kPeakMs);
+    peak->setStartValue(0.0);
+    peak->setKeyValueAt(kPeakHoldEnd, 0.0);
+    peak->setEndValue(0.0);
+    connect(peak, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setFixedSize(sizeHint());
     setToolTip(L("Poziom dźwięku z mikrofonu — jeśli się rusza, nagrywa"));
 }
@@ -83,14 +130,19 @@
     // level signal.
     if (level == m_level)
         return;
+    const float previous = m_level;
     m_level = level;
+    // The peak is taken when the level drops, not when it rises: a steady sound would otherwise
+    // use up the hold while its bars are still lit. A hidden meter starts no animation.
+    if (level < previous && isVisible())
+        holdPeak(peakAnimation(this), previous);
     update();
 }
 
 bool LevelMeterView::isLit(int bar) const {
     // With 8 bars, bar 2 lights above 0.25. Bar 0 lights at any level above 0, and a level of 0
     // lights none.
-    return m_level > float(bar) / float(m_bars);
+    return reaches(m_level, bar, m_bars);
 }
 
 bool LevelMeterView::isLoud(int bar) const {
@@ -110,11 +162,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const int peakBar = topBar(peakAnimation(this)->currentValue().toFloat(), m_bars);
     for (int i = 0; i < m_bars; ++i) {
         const qreal h = barHeight(i);
-        const QColor color = !isLit(i) ? Theme::withOpacity(Theme::inkSoft(), 0.2)
-            : isLoud(i)                ? Theme::systemOrange()
-                                       : Theme::systemGreen();
+        const QColor signal = isLoud(i) ? Theme::systemOrange() : Theme::systemGreen();
+        // A lit bar covers the mark, so the mark shows only above the current level.
+        const QColor color = isLit(i) ? signal
+            : i == peakBar            ? Theme::withOpacity(signal, kPeakOpacity)
+                                      : Theme::withOpacity(Theme::inkSoft(), 0.2);
         painter.setBrush(color);
         painter.drawRoundedRect(
             QRectF(i * (kBarWidth + kBarGap), height() - h, kBarWidth, h), 1.5, 1.5);
